The save prompts in the editor frame can still cost the user their edits. If the user answers Yes before another script loads and the save is then cancelled or fails, the other script is loaded anyway. If the host's selection moves while a prompt is open, the user is asked twice and the frame ends on the older texture. Unsaved edits should be dropped only on an explicit No, and one answer should be enough. The frame should end on the host's latest selection, survive a close request during a dialog, and show the new script behind its parse error.

The frame asks about unsaved edits in two places, before it follows another script and before it closes, and the two treat the answer differently. `OnClose` checks what `m_tree->Save(true)` returns and stays open when it is false. `Refresh` ignores that result: after Yes it calls `Save`, drops the return value and goes straight on to `m_frameScript.Follow(selection, host)`. `Save` is declared to return false when it is cancelled or fails, so this is an ordinary path and not an exotic one.

Take a frame that holds script A with edits while the host selects a texture from script B. The user answers Yes and then cancels the save. Under the present lines `Save` returns false, nobody looks at it, and `Follow` replaces the model with B. The user asked for the edits to be kept and loses them. Under the new lines the same input leaves `Refresh` before `Follow`, so the frame stays on A with its edits, and the next refresh that finds another script asks again.

The second problem is the order of events around the prompt. The selection is read before the message box opens, and the message box runs a message loop. A change that arrives in that time sets `m_refreshPending`, and the destructor of `ModalScope` then calls `Refresh` while the outer `Refresh` is still on the stack. The outer call afterwards continues with the `selection` it read earlier.

Suppose the frame holds A with edits, the host selects B, and while the prompt is open the host moves on to C. The user answers No. When the scope ends, the nested `Refresh` reads C, finds `m_modified` still set and asks the same question a second time. After another No it follows C, and then the outer call follows B. The user has answered twice, and the frame shows B while the host is on C. With the new lines there is one question, the selection is read again as C after the prompt, and C is followed once.

I considered returning from the outer `Refresh` whenever a note was left and letting the nested call do the work. That would cure the stale selection but not the second question, because the nested call knows nothing of the first answer. Passing the answer on would need more state in the frame. It is simpler for the prompt in `Refresh` to clear `m_refreshPending` inside its scope and then read the selection again, since that second read gives all that the note stands for.

Reading again also covers the case where the host returns to A while the prompt is open. `SameScript` is then true, so even after a cancelled save there is no reason to stop: `Follow` reports `kReselected`, the tree marks the right item and the edits stay. For that reason the early return requires both that the edits are still wanted and that the selection still names another script. After a No the edits also survive in this case, which is harmless because nothing has to be loaded over them.

Both prompts need the same rule, so I want it in one file-local function that takes the owner window, the question and the tree. It returns true when the caller may let go of the script, either because the save succeeded or because the user gave the edits up. The two question texts stay as they are. A free function in an unnamed namespace is enough, as it needs nothing private from the frame.

That function should also tell No apart from no answer. `MessageBoxA` returns 0 when the box cannot be shown, and the present comparison with `IDYES` treats 0 as No, so edits would go without anyone having been asked. I count only `IDNO` as giving the edits up. The price is that a frame with edits does not close while the box cannot be shown, which seems the better mistake of the two.

`OnClose` has its own version of the pending refresh problem. If the selection changes while the exit prompt is open and the user answers No, the scope's end runs `Refresh`, which finds the edits still there and asks whether to save before loading another script, for a window that is about to disappear. Once the answer allows closing, there is nothing left to follow, so I clear the note there. When the save does not go through, the window stays open and the note must stay as well, so that path returns with the flag untouched and the scope's end brings the frame up to date, asking about the edits if the script differs.

A close request can also arrive through a dialog's message loop. Modal dialogs normally disable their owner, but a `WM_CLOSE` sent by other code is still delivered. `CFrameWnd::OnClose` destroys the window and the frame object with it, after which the open dialog returns into a `ModalScope` whose `m_frame` is gone. Ignoring the request while `m_modalDepth` is above 0 is the safe choice, and the user can close the window once the dialog is finished. Remembering the request and closing later would mean destroying the frame from a scope's destructor, which brings back the same danger for whatever function owns that scope.

The parse error message is the last dialog to look at. It is shown after `Follow` has replaced the model but before the title and the panes are reloaded, so the previous script is still on screen behind the message. If the selection moves to another texture of the same new file at that moment, the nested `Refresh` gets `kReselected` and calls `m_tree->Reselect()` on a tree that still holds the items of the previous script. The outer call repairs this only afterwards.

I therefore set the title and call `ReloadViews` first and show the message last. A refresh that runs at the end of that scope then starts from panes that match the model, and no outer work follows it. The message text comes from `ParseMessage()`, which the reload probably does not affect, since the panes only read the model; that is worth a quick check. The visible difference is that the new title and tree appear behind the message and not after it.

Two comments need to follow. The one at the top says that the outermost scope acts on the note, which no longer covers the save prompts, and the one in the destructor uses the prompt in `Refresh` as its example. The class declaration can stay as it is, because every change lies inside existing functions or in the file-local helper.

Tests should pin the sequences. A cancelled save after Yes keeps the script path and `m_modified`. A selection change during the prompt leads to one question and ends on the latest texture. A change during the exit prompt followed by No closes without a further question, and a `WM_CLOSE` during a dialog leaves the frame alive. The plain cases deserve a check too: Yes with a successful save and an undisturbed No both still follow the new script.

@@ -3,13 +3,34 @@
  * host. Refresh is the centre: it reads the selection, offers to save edits that would be lost,
  * lets m_frameScript follow and then reloads the panes. Dialogs run their own message loop,
  * through which a selection change can arrive, so each is wrapped in a ModalScope; Refresh then
- * only leaves a note, and the outermost scope acts on it when it ends.
+ * only leaves a note, and the outermost scope acts on it when it ends. The save prompts settle the
+ * note themselves: Refresh reads the selection again after its own prompt, and a frame that is
+ * about to close has nothing left to follow. Unsaved edits are given up only on an explicit No.
  */
 #include "MainFrame.h"
 
 #include "GLView.h"
 #include "PluginApp.h"
 #include "ShaderTreeView.h"
+
+namespace {
+
+// Asks whether to save the edits, and saves them on Yes. True when the caller may let go of the
+// script, because it is saved or the user gave the edits up. False when the edits are still wanted
+// and exist only in memory.
+bool SettleEdits(HWND owner, const char* question, CShaderTreeView& tree) {
+    switch (::MessageBoxA(owner, question, "Tolva", MB_YESNO | MB_ICONQUESTION)) {
+        case IDYES:
+            return tree.Save(true);
+        case IDNO:
+            return true;
+        default:
+            // A box that cannot be shown returns 0. Nobody was asked, so the edits are kept.
+            return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -23,9 +44,10 @@
 }
 
 CMainFrame::ModalScope::~ModalScope() {
-    // Scopes nest: saving from the prompt in Refresh brings the depth to 2, and only the drop to 0
-    // runs the postponed refresh. The flag is cleared first because Refresh may open scopes of its
-    // own.
+    // Scopes nest: saving from a save prompt brings the depth to 2, and only the drop to 0 runs the
+    // postponed refresh. A prompt that deals with the selection itself clears the flag before its
+    // scope ends, and then nothing runs here. Otherwise the flag is cleared first because Refresh
+    // may open scopes of its own.
     if (--m_frame.m_modalDepth == 0 && m_frame.m_refreshPending) {
         m_frame.m_refreshPending = false;
         m_frame.Refresh();
@@ -96,10 +118,22 @@
     HostSelection selection = CFrameScript::Selection(host);
     if (m_frameScript.m_modified && !m_frameScript.SameScript(selection) && m_tree) {
         // Following another script would lose the edits.
-        ModalScope modal(*this);
-        if (::MessageBoxA(m_hWnd, "Save Shader before loading another one ?", "Tolva", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES)
-            m_tree->Save(true);
+        bool mayFollow = false;
+        {
+            ModalScope modal(*this);
+            mayFollow = SettleEdits(m_hWnd, "Save Shader before loading another one ?", *m_tree);
+            // The selection is read again below, which is all the note asks for. Left set, it would
+            // start a refresh at the end of the scope that asks about the same edits once more, and
+            // this call would then follow the older selection after the newer one.
+            m_refreshPending = false;
+        }
+        // The host may have moved on while the prompt was open, even back to the script held.
+        selection = CFrameScript::Selection(host);
+        if (!mayFollow && !m_frameScript.SameScript(selection)) {
+            // The edits exist nowhere else, so the frame stays on their script. The next refresh
+            // that finds another script asks again.
+            return;
+        }
     }
     CFrameScript::Outcome outcome = m_frameScript.Follow(selection, host);
     if (outcome == CFrameScript::Outcome::kReselected) {
@@ -109,12 +143,14 @@
         ReloadPreview();
         return;
     }
+    SetWindowText(m_frameScript.Title().c_str());
+    ReloadViews();
     if (outcome == CFrameScript::Outcome::kParseError) {
+        // The message comes last: a refresh at the end of its scope may only reselect, and for that
+        // the tree must already hold the items of the new script.
         ModalScope modal(*this);
         ::MessageBoxA(m_hWnd, m_frameScript.ParseMessage().c_str(), "Tolva", MB_OK);
     }
-    SetWindowText(m_frameScript.Title().c_str());
-    ReloadViews();
 }
 
 void CMainFrame::OnSetFocus(CWnd* old) {
@@ -128,13 +164,22 @@
 }
 
 void CMainFrame::OnClose() {
+    if (m_modalDepth > 0) {
+        // The request came through the message loop of an open dialog. Closing now would destroy
+        // this object while the dialog's scope still refers to it, so the dialog has to be finished
+        // first.
+        return;
+    }
     if (m_frameScript.m_modified && m_tree) {
         // The scope must end before CFrameWnd::OnClose, which destroys the window and with it this
-        // object. A save that is cancelled or fails keeps the window open, while No closes it.
+        // object. A save that is cancelled or fails keeps the window open, while No closes it. An
+        // open window still follows the selection, so that path leaves a postponed refresh to the
+        // end of the scope.
         ModalScope modal(*this);
-        if (::MessageBoxA(m_hWnd, "Save Shader before exiting ?", "Tolva", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            !m_tree->Save(true))
-            return;
+        if (!SettleEdits(m_hWnd, "Save Shader before exiting ?", *m_tree)) return;
+        // A closing window follows nothing. The refresh would find the edits the user has just
+        // given up and ask about them again.
+        m_refreshPending = false;
     }
     CFrameWnd::OnClose();
 }
